On Windows, text encoded for a code page other than UTF-8 loses accents that are stored as a letter plus a combining diacritical mark (U+0300 to U+036F). With code page 1252, "e" followed by U+0301 comes out as "e?", although the code page has "é". Such text should be written with the code page's own accented character wherever that single character exists. A mark that the code page can encode itself should stay as it is now, and a mark that has no such character should still become one "?". Otherwise accented words are damaged in the output without need.

The loop in EncodeInCodePage takes `units` one character at a time. An ASCII character is copied, and any other character goes alone to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. If the call fails or reports `lacked`, the loop appends "?". That is right for a character such as U+20AC in Latin-1, because nothing in that code page means the same thing.

It is too strict for decomposed text. An accented letter may be stored as a base letter followed by a combining mark, and this form is canonically equivalent to the precomposed character. The loop never sees the two together, so the letter is copied, the mark is looked up on its own, and most Windows code pages have no combining marks. The code page may have had the accented letter all along.

Take "caf", "e" and U+0301 with code page 1252. Today the four ASCII letters are copied, U+0301 is lacking, and the output is "cafe?". With the new lines the loop remembers where "e" starts in `units` and in `out`. When U+0301 turns out to be lacking, it composes "e" and U+0301 into U+00E9, encodes that as the byte E9, and replaces the "e" already written. The output is "caf" followed by E9.

I could normalize the whole string to the composed form before the loop, but that would change output that is already correct. Code page 1258 has its own combining acute accent, so "e" plus U+0301 is encoded there today as two characters without loss. Composing only after a mark has failed leaves those bytes alone. Dropping WC_NO_BEST_FIT_CHARS is no answer either, since it would let in the look-alikes that the comment rules out. A precomposed character is not a look-alike but the same character in its other form, so I extend that comment to say so.

For the composition I use FoldStringW with MAP_PRECOMPOSED, from the same family of system calls that the file already relies on, so I need no table of my own. I accept its result only when it is exactly one unit. A failure returns 0 and a pair that does not compose returns two units, and in both cases the loop falls back to "?". The WideCharToMultiByte call moves into a small helper, because the lone character and the composed one must be judged by the same flags and the same `lacked` test.

Several marks on one letter work step by step. For "e", U+0302, U+0301 in code page 1252, the present output is "e??". In the new loop U+0302 fails first and "e" becomes the byte EA, which is "ê". Then U+0301 fails, and the three units compose to U+1EBF, which 1252 lacks, so one "?" follows. The result is EA and "?", which keeps as much as the code page allows. The start of the letter stays fixed while marks follow, so each attempt composes from the original units and not from bytes already written.

Text can also pile a long run of marks on one letter, and composing the whole run again for each mark would cost quadratic time. No precomposed character takes in more than three marks of this block, so I stop trying beyond the third. This also keeps the composed text well inside a small fixed buffer. A mark at the very start of the text has no letter before it, and the condition `i > letterStart` leaves it as "?".

The composition must be tried for marks only. A character outside the basic plane takes two units, so after `i += length - 1` the index is past `letterStart` for it as well. Some compatibility ideographs there would compose to an ordinary ideograph, which nobody asks for here. The `mark` flag is therefore taken from `units[i]` before the index moves, and it is part of the condition.

Run and statistics code both write what this function returns, so their output on Windows gains the accented letters and becomes shorter where a letter and its mark merge. The signature stays as it is. Tests should pin "e" plus U+0301 in 1252 as the byte E9, the same pair unchanged in 1258, and the two-mark example. They should also pin "x" plus U+0301 as "x?" and a leading mark as "?". The POSIX side probably still writes "?" for such marks, which is worth checking separately.

@@ -1,12 +1,45 @@
 // Windows side of Locale.h: the user's default locale from the regional
 // settings, and the ANSI code page for the distribution file.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "platform/Utf8.h"
 #include "platform/WindowsText.h"
 
 namespace lexaret {
+
+namespace {
+
+// No precomposed character stands for a letter with more marks than this.
+constexpr std::size_t kMaxComposedMarks = 3;
+
+// The combining diacritical marks, which follow the letter they belong to.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The one character that is the same as a letter and its marks (at most
+// kMaxComposedMarks of them); 0 when there is none.
+wchar_t Precomposed(std::u16string_view letterAndMarks) {
+  const std::wstring units = WideName(letterAndMarks);
+  wchar_t composed[16];
+  const int written = ::FoldStringW(MAP_PRECOMPOSED, units.data(), static_cast<int>(units.size()), composed, 16);
+  return written == 1 ? composed[0] : L'\0';
+}
+
+// Appends one character in the code page to `out`; false, with nothing
+// appended, when the code page lacks it.
+bool AppendCharacter(UINT codePage, const std::wstring& one, std::string& out) {
+  char converted[16];
+  BOOL lacked = FALSE;
+  const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one.data(), static_cast<int>(one.size()),
+                                            converted, sizeof converted, "?", &lacked);
+  if (written <= 0 || lacked) return false;
+  out.append(converted, static_cast<std::size_t>(written));
+  return true;
+}
+
+}  // namespace
 
 TLocaleSettings ReadLocaleFromEnvironment() {
   TLocaleSettings settings;
@@ -47,26 +80,38 @@
     codePage = codePage * 10 + static_cast<UINT>(c - '0');
   }
   // Character by character, so that each one the code page lacks becomes
-  // one "?" and nothing is replaced by a look-alike.
+  // one "?" and nothing is replaced by a look-alike. Only a combining mark
+  // that it lacks is first tried together with its letter, as the
+  // precomposed character that means the same.
   const std::u16string units = DecodeUtf8Lenient(utf8);
   std::string out;
+  // Where the last character that is no mark starts, in `units` and in `out`.
+  std::size_t letterStart = 0;
+  std::size_t letterOut = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::size_t length = (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size()) ? 2 : 1;
     const std::wstring one(units.begin() + static_cast<std::ptrdiff_t>(i),
                            units.begin() + static_cast<std::ptrdiff_t>(i + length));
+    const bool mark = IsCombiningMark(units[i]);
+    if (!mark) {
+      letterStart = i;
+      letterOut = out.size();
+    }
     i += length - 1;
     if (one[0] < 0x80) {
       out.push_back(static_cast<char>(one[0]));
       continue;
     }
-    char converted[16];
-    BOOL lacked = FALSE;
-    const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one.data(), static_cast<int>(one.size()),
-                                              converted, sizeof converted, "?", &lacked);
-    if (written <= 0 || lacked) {
+    if (AppendCharacter(codePage, one, out)) continue;
+    wchar_t composed = L'\0';
+    if (mark && i > letterStart && i - letterStart <= kMaxComposedMarks) {
+      composed = Precomposed(std::u16string_view(units).substr(letterStart, i - letterStart + 1));
+    }
+    std::string whole;
+    if (composed != L'\0' && AppendCharacter(codePage, std::wstring(1, composed), whole)) {
+      out.replace(letterOut, std::string::npos, whole);
+    } else {
       out.push_back('?');
-    } else {
-      out.append(converted, static_cast<std::size_t>(written));
     }
   }
   return out;
